The graphic editor benchmarks report only averages, so one mouse move that takes far longer than the 2 ms aim disappears among the fast ones. The figures also do not tell whether the time goes into drawing or into showing the zoomed picture. Besides, the drag covers only rectangles, although the block also holds lines, texts, dynamic objects and groups.

Please report slow passes and the time spent showing for both the redraw and the drags, and measure drags of each other kind and of a mixed selection. Each drag should also tell how many objects were selected and which interaction it ran. Existing benchmark names and counters must keep their meaning.

Both benchmarks add up the time of their passes in one Clock::duration and divide it by state.iterations() at the end. That gives redraw_ms and move_ms, which are means. The aim for a mouse move, however, applies to each single move, because the user feels the one move that stalls and not the average over a thousand.

An example shows the gap. Take 100 timed moves of which 99 need 1 ms and one needs 40 ms. The present code reports move_ms as 139 / 100 = 1.39, which is below the aim of 2, so the run looks good. With the new counters the same run still reports move_ms 1.39, but also move_max_ms 40, move_p95_ms 1 and move_over_aim 0.01. The stall is then visible, and so is the fact that it is rare.

To get these figures I have to keep the single times, so a small class, PassTimes, stores each pass in a vector and sorts it when it reports. I prefer that to a running maximum, because a maximum alone cannot tell one outlier from a generally slow drag. Each entry is one duration, so the memory is small. The push_back happens after the pass has been measured, so it does not enter the reported times. It does enter the library's own time per iteration, but that time already contains the plain fill and is not the figure to read.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100. For 100 passes that is rank 95, for 20 passes it is 19, and for a single pass it is 1, so the index rank - 1 is always valid once there is at least one pass. A run without any pass returns early, since there would be nothing to sort or divide by. A pass that takes exactly the aim counts as within it, because upper_bound finds the first pass that is strictly longer.

The second gap is where the time goes. A pass consists of Begin, the drawing and End, and End shows the dirty rectangle by calling the window's PaintDib, which here really scales into a QImage. The present total mixes that scaling with the drawing of the objects. Whoever wants to speed up the redraw has to know which of the two dominates, because the remedies are different.

The simplest place to measure this is ImageWindow::PaintDib itself, since the benchmark owns that class. It reads the clock before the QPainter is made and after it is destroyed, so whatever the painter does in its destructor counts as showing. The alternative is to time DrawRegion separately from End, but End does more than show: it also drops the frame buffer. The result would then not be the cost of showing. The additional cost is two clock reads per PaintDib call, which is negligible beside scaling a picture.

The showing time is accumulated in the window, so it must not leak from one pass into another. The press and the first move of a drag, for instance, run outside the clock and may show something. The timed pass therefore clears the accumulated time before it starts and takes it straight afterwards. The plain fill resets the dirty rectangle before its End, so it should contribute nothing, and even if it did, the next timed pass would discard it.

With that, both benchmarks need the same sequence: begin a pass, run a step, end the pass, and record the times. The drag already has a local lambda for the untimed part, while the redraw writes it out by hand. I move it into BenchEditor as Pass and add TimedPass around it. The measured span remains the one of today, from just before Begin to just after End, so redraw_ms, move_ms and x_fill keep their meaning.

The third gap is the selection. The drag walks indices 0 to 490 in steps of ten, and the block is filled with kind i % 5, so every selected object has kind 0, a rectangle. The existing comment says so itself. Lines, texts, dynamic objects and groups are thus never dragged in a measurement, although a group carries four members and may well cost more to move.

I keep the step of ten and vary the first index. Starting at index 1 selects 1, 11 and so on up to 491, which are all lines; starting at 4 ends at 494, which are all groups. Each start still gives 50 objects out of 500. For the mixed drag I use a step of nine: indices 0, 9, 18, 27 and 36 have the kinds 0, 4, 3, 2 and 1, and then the cycle starts again. The 50th index is 441, so the selection is complete, with ten objects of each kind.

Since the kinds now matter outside MakeObject as well, plain numbers are no longer good enough. An unscoped enum with the same values 0 to 4 names them and still converts to the int parameter that MakeObject takes. The objects come out the same as before: the seed is untouched, i % kKindCount is i % 5, and a group still asks for the four kinds before its own. That is essential, because otherwise the existing results would no longer be comparable.

BM_DragFiftySelectedObjects keeps its name and its fifty rectangles, because somebody may filter by that name or compare with earlier runs. The new drags are registered beside it, with BENCHMARK_CAPTURE giving each kind a readable suffix instead of a bare number. I do not turn the existing benchmark into one with arguments, because that would change its reported name.

One thing deserves care with the new selections. The press lands on the top-left corner of the first selected object, and the handle kinds of DGrObject include a top-left one. The engine may therefore take the press as the grip of a handle rather than the start of a move, and that may differ between kinds; this still has to be checked. I do not want to abort a benchmark on an assumption about it, so the drag reports the selection count and the interaction state right after the first move. In GraphBlockEditor the states 1, 2 and 3 are moving, resizing and stretching, so a reader can see which interaction a figure belongs to and whether the press changed the selection.

There is no unit test to extend here, but a run can be checked for consistency. The slowest pass must be at least the 95th percentile, the showing time must not exceed the mean, and the share above the aim must lie between 0 and 1. If that share is 0, the slowest pass must not be above the aim. A mixed drag whose selected counter is not 50 would mean that the press replaced the selection, and its move_ms should then not be compared with the others.

@@ -1,7 +1,10 @@
 // The graphic editor on a 640 x 480 display: a block of 500 objects (rectangles, lines, texts,
 // dynamic objects and groups) drawn whole into the frame buffer and shown at zoom 2, beside a
 // plain fill of the same frame buffer (x_fill). One 60 Hz frame is 16 ms (redraw_ms). Dragging 50
-// selected objects costs each mouse move move_ms; the aim is 2 ms.
+// selected objects costs each mouse move move_ms; the aim is 2 ms. Fifty rectangles, fifty objects
+// of each other kind and a mix of all kinds are dragged. Beside each mean stand the 95th percentile
+// (_p95_ms), the slowest pass (_max_ms), the share of passes above the aim (_over_aim) and the mean
+// time spent showing the frame buffer in the window (_show_ms).
 #include "drivers/DriverSelection.h"
 #include "editors/graphic/GraphBlockEditor.h"
 #include "model/DBlockContainer.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,9 @@
 constexpr std::uint32_t kWideModel = 125;  // TARVIK 90 V4.10: a 640 x 480 display
 constexpr int kZoom = 2;
 
+// The kinds of objects in the block, which repeat in this order.
+enum ObjectKind : int { kKindRectangle = 0, kKindLine, kKindText, kKindDynamic, kKindGroup, kKindCount };
+
 // PaintDib really scales into an image in memory, so the cost of showing the dirty area counts in
 // the measured times although no window opens.
 class ImageWindow : public DrawingWindow
@@ -55,14 +62,73 @@
     // the WindowRect edges are passed on as inclusive ones.
     void PaintDib(const WindowRect& dest, std::span<const std::uint8_t> dib, const WindowRect& source) override
     {
-        QPainter painter(&m_image);
-        ::PaintDib(painter, QRect(QPoint(dest.left, dest.top), QPoint(dest.right, dest.bottom)), dib,
-                   QRect(QPoint(source.left, source.top), QPoint(source.right, source.bottom)));
+        const auto start = Clock::now();
+        {
+            // The painter's end belongs to the showing too, so it goes before the clock is read.
+            QPainter painter(&m_image);
+            ::PaintDib(painter, QRect(QPoint(dest.left, dest.top), QPoint(dest.right, dest.bottom)), dib,
+                       QRect(QPoint(source.left, source.top), QPoint(source.right, source.bottom)));
+        }
+        m_shown += Clock::now() - start;
     }
     bool ShowsBackgroundBlocks() const override { return true; }
+
+    // The time spent in PaintDib since the last call; the count starts again at zero.
+    Clock::duration TakeShownTime()
+    {
+        const Clock::duration shown = m_shown;
+        m_shown = {};
+        return shown;
+    }
 
 private:
     QImage m_image;
+    Clock::duration m_shown{};
+};
+
+// The times of the timed passes of one run. Each pass is kept, as a mean hides the single slow one.
+class PassTimes
+{
+public:
+    // shown is the part of the pass that went into showing the frame buffer.
+    void Add(Clock::duration pass, Clock::duration shown)
+    {
+        m_passes.push_back(pass);
+        m_total += pass;
+        m_shown += shown;
+    }
+
+    // Sets x_fill and the counters that begin with the name. x_fill is a ratio of totals: 300 ms of
+    // redraws and 10 ms of fills over 100 iterations give x_fill 30 and redraw_ms 3.
+    void Report(benchmark::State& state, const std::string& name, std::chrono::milliseconds aim,
+                Clock::duration fill)
+    {
+        if (m_passes.empty())
+            return;
+        std::sort(m_passes.begin(), m_passes.end());
+        const std::size_t count = m_passes.size();
+        // The nearest rank: the 95th of 100 passes, the 19th of 20, the first of one.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        // A pass of exactly the aim still meets it.
+        const auto firstAbove = std::upper_bound(m_passes.begin(), m_passes.end(), Clock::duration(aim));
+        state.counters["x_fill"] = std::chrono::duration<double>(m_total) / std::chrono::duration<double>(fill);
+        state.counters[name + "_ms"] = Milliseconds(m_total) / double(count);
+        state.counters[name + "_show_ms"] = Milliseconds(m_shown) / double(count);
+        state.counters[name + "_p95_ms"] = Milliseconds(m_passes[rank - 1]);
+        state.counters[name + "_max_ms"] = Milliseconds(m_passes.back());
+        state.counters[name + "_over_aim"] = double(m_passes.end() - firstAbove) / double(count);
+        state.counters["aim_" + name + "_ms"] = double(aim.count());
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_passes;
+    Clock::duration m_total{};
+    Clock::duration m_shown{};
 };
 
 // Requests are dropped and questions answered with false, null or an empty point, so no dialog,
@@ -96,24 +162,24 @@
     bool AskSymbolName(std::string&) override { return false; }
 };
 
-// Kinds 0 to 3 make a single object, other values a group. A group asks only for members 0 to 3,
-// one of each single kind, so the recursion ends after one level.
+// The kinds before kKindGroup make a single object, other values a group. A group asks only for the
+// kinds before its own, one member of each, so the recursion ends after one level.
 std::unique_ptr<DGrObject> MakeObject(std::mt19937& random, int kind)
 {
     std::uniform_int_distribution<int> x(0, 600), y(0, 440), size(4, 60);
     switch (kind) {
-    case 0:
+    case kKindRectangle:
         return std::make_unique<DGrRectangle>(x(random), y(random), size(random), size(random));
-    case 1:
+    case kKindLine:
         return std::make_unique<DGrLine>(x(random), y(random), size(random), size(random));
-    case 2: {
+    case kKindText: {
         auto text = std::make_unique<DGrStaticText>();
         text->GetTextField().SetText("Pump " + std::to_string(x(random)));
         text->SetX(x(random));
         text->SetY(y(random));
         return text;
     }
-    case 3: {
+    case kKindDynamic: {
         auto fill = std::make_unique<DGrDigFill>();
         fill->SetX(x(random));
         fill->SetY(y(random));
@@ -121,7 +187,7 @@
     }
     default: {
         auto group = std::make_unique<DGrGroup>(x(random), y(random), 40, 40);
-        for (int member = 0; member < 4; ++member)
+        for (int member = 0; member < kKindGroup; ++member)
             group->AddObject(MakeObject(random, member));
         return group;
     }
@@ -148,10 +214,10 @@
         block = static_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(20, true));
         // The fixed seed repeats the same objects on each run, which keeps results comparable.
         std::mt19937 random(5);
-        // i % 5 gives 100 objects of each kind; the 100 groups add four members each, so 900
-        // objects lie below the block, 400 of them inside groups.
+        // i % kKindCount gives 100 objects of each of the five kinds; the 100 groups add four
+        // members each, so 900 objects lie below the block, 400 of them inside groups.
         for (int i = 0; i < 500; ++i)
-            block->AddTail(MakeObject(random, i % 5));
+            block->AddTail(MakeObject(random, i % kKindCount));
         session.Bind(&window, m_main->GetCurrentProject(), block, &editor);
         session.SetZoom(kZoom, kZoom);
         editor.Bind(block, &session, &host);
@@ -168,6 +234,28 @@
         // again.
         Profile::Flush();
         fs::remove_all(m_folder);
+    }
+
+    // Runs the step in a drawing pass of its own; End shows what the step left dirty.
+    template <class Step>
+    void Pass(const Step& step)
+    {
+        bool created = false;
+        if (session.Begin(created)) {
+            step();
+            session.End(created);
+        }
+    }
+
+    // The same with the clock running from before Begin until after End; the time goes into times.
+    template <class Step>
+    void TimedPass(PassTimes& times, const Step& step)
+    {
+        window.TakeShownTime();  // what earlier passes showed does not count for this one
+        const auto start = Clock::now();
+        Pass(step);
+        const Clock::duration pass = Clock::now() - start;
+        times.Add(pass, window.TakeShownTime());
     }
 
     // The time of one plain fill of the whole frame buffer in a drawing pass.
@@ -204,53 +292,42 @@
 {
     BenchEditor bench;
     const GrRect all(0, 0, 639, 479);
-    Clock::duration redraw{}, fill{};
+    PassTimes redraws;
+    Clock::duration fill{};
     int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bool created = false;
-        if (bench.session.Begin(created)) {
-            bench.session.DrawRegion(all, false);
-            bench.session.End(created);  // shows the dirty rectangle: the whole display at zoom 2
-        }
-        redraw += Clock::now() - start;
+        // The pass ends by showing the dirty rectangle: the whole display at zoom 2.
+        bench.TimedPass(redraws, [&] { bench.session.DrawRegion(all, false); });
         // The library's own time per iteration includes this fill as well; the redraw alone is in
         // redraw_ms.
         fill += bench.Fill(++round);
     }
-    // A ratio of totals: 300 ms of redraws and 10 ms of fills over 100 iterations give x_fill 30
-    // and redraw_ms 3.
-    state.counters["x_fill"] = std::chrono::duration<double>(redraw) / std::chrono::duration<double>(fill);
-    state.counters["redraw_ms"] = 1000 * std::chrono::duration<double>(redraw).count() / double(state.iterations());
-    state.counters["aim_redraw_ms"] = 16;
-}
-
-// Dragging 50 selected objects of the block: each mouse move as the view hands it to the engine,
-// in a drawing pass (move_ms, x_fill against a plain fill of the frame buffer).
-void BM_DragFiftySelectedObjects(benchmark::State& state)
+    redraws.Report(state, "redraw", std::chrono::milliseconds(16), fill);
+}
+
+// Dragging 50 selected objects of the block, taken from index first on in the given steps: each
+// mouse move as the view hands it to the engine, in a drawing pass (move_ms, x_fill against a plain
+// fill of the frame buffer).
+void RunDrag(benchmark::State& state, std::size_t first, std::size_t step)
 {
     BenchEditor bench;
     std::vector<DGrObject*> objects;
     for (const auto& child : bench.block->Children())
         objects.push_back(static_cast<DGrObject*>(child.get()));
-    // Indices 0 to 490 in steps of ten give 50 objects. The kinds repeat every five, so with the
-    // children in the order they were added, these are all rectangles.
-    for (std::size_t i = 0; i < objects.size() && bench.editor.GetSelectionCount() < 50; i += 10)
+    for (std::size_t i = first; i < objects.size() && bench.editor.GetSelectionCount() < 50; i += step)
         bench.editor.Select(objects[i]);
     const GrRect grabbed = bench.editor.GetFirstSelected()->GetRect();
     const GrPoint start = bench.session.TerminalToWindowPoint(grabbed.TopLeft());
-    const auto pass = [&](auto&& step) {
-        bool created = false;
-        if (bench.session.Begin(created)) {
-            step();
-            bench.session.End(created);
-        }
-    };
     // The press and the first move stay outside the clock, so move_ms holds only moves of a drag
     // already begun.
-    pass([&] { bench.editor.OnLButtonDown(start); });
-    pass([&] { bench.editor.OnMouseMove(GrPoint(start.x + 4, start.y + 2)); });
-    Clock::duration moving{}, fill{};
+    bench.Pass([&] { bench.editor.OnLButtonDown(start); });
+    bench.Pass([&] { bench.editor.OnMouseMove(GrPoint(start.x + 4, start.y + 2)); });
+    // What the engine made of the press at the corner: the objects still selected and its state
+    // (1 moving, 2 resizing, 3 stretching). Only drags with equal values compare.
+    state.counters["selected"] = double(bench.editor.GetSelectionCount());
+    state.counters["drag_state"] = double(bench.editor.GetInteractionState());
+    PassTimes moves;
+    Clock::duration fill{};
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -258,19 +335,39 @@
         // so it differs from the previous round's. Round 1 gives (6, 3), round 40 wraps to (4,
         // 12), and the path repeats after 120 rounds.
         const GrPoint to(start.x + 4 + 2 * (round % 40), start.y + 2 + (round % 30));
-        const auto begin = Clock::now();
-        pass([&] { bench.editor.OnMouseMove(to); });
-        moving += Clock::now() - begin;
+        bench.TimedPass(moves, [&] { bench.editor.OnMouseMove(to); });
         fill += bench.Fill(round);
     }
     // Ends the drag before the destructor of BenchEditor unbinds the editor.
-    pass([&] { bench.editor.OnLButtonUp(GrPoint(start.x + 4, start.y + 2)); });
-    state.counters["x_fill"] = std::chrono::duration<double>(moving) / std::chrono::duration<double>(fill);
-    state.counters["move_ms"] = 1000 * std::chrono::duration<double>(moving).count() / double(state.iterations());
-    state.counters["aim_move_ms"] = 2;
+    bench.Pass([&] { bench.editor.OnLButtonUp(GrPoint(start.x + 4, start.y + 2)); });
+    moves.Report(state, "move", std::chrono::milliseconds(2), fill);
+}
+
+// Fifty objects of one kind. The kinds repeat every five, so with the children in the order they
+// were added, steps of ten stay within the kind of the first index: 4, 14 .. 494 are all groups.
+void BM_DragFiftyOfKind(benchmark::State& state, int kind)
+{
+    RunDrag(state, std::size_t(kind), 2 * kKindCount);
+}
+
+// Fifty rectangles: the indices 0, 10 .. 490.
+void BM_DragFiftySelectedObjects(benchmark::State& state)
+{
+    BM_DragFiftyOfKind(state, kKindRectangle);
+}
+
+// Ten objects of each kind: steps of nine, 0, 9 .. 441, go through the five kinds in turn.
+void BM_DragFiftyMixedObjects(benchmark::State& state)
+{
+    RunDrag(state, 0, 2 * kKindCount - 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_GraphicBlockRedrawAtZoom2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFiftySelectedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFiftyOfKind, Lines, kKindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFiftyOfKind, Texts, kKindText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFiftyOfKind, DynamicObjects, kKindDynamic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFiftyOfKind, Groups, kKindGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFiftyMixedObjects)->Unit(benchmark::kMillisecond);
